Several cases in the asset manager tests pass for the wrong reason. They expect an empty result or a miss, but the same outcome appears when the step under test never ran. The loader that gives nothing may never be called, the container may never be asked for the unknown object, and the entry that is removed may never have been stored. Two repeated loads also leave their outcome partly unchecked: the second options variant and the second load of a held asset. These cases should fail when the step is skipped, because a regression there goes unnoticed today.

The weakness is the same in several tests: they assert an absence, and an absence has more than one cause. A null pointer from LoadAsset can mean that no file was found, that no loader exists for the kind, that the loader gave nothing, or that a container has no such object. A test that is named after one of these causes has to show that this cause produced the null pointer.

LoaderThatGivesNothingIsEmpty is the clearest case. It adds probe/n.ogg, registers an ogg loader that returns an empty pointer, and expects both LoadAsset and FindAsset to give nothing for "probe/n". Suppose that probing stopped recognising .ogg. The loader would never run, LoadAsset would still return null, FindAsset would still return null, and the test would pass. Nothing in the present lines observes the loader itself.

The reason is how the fixture is built. AddLoader records each call as "ext:file", but it always makes a FakeAsset, so a test that needs another product registers its loader by hand. A loader registered by hand loses the recording and also has to push its extension itself. The p3d test works around this with its own counter, made, which says how often the loader ran but not for which file.

I therefore separate recording from making. A new fixture member, AddRecordedLoader, takes the extension and a TAssetLoadFn, notes the extension for TearDown, and registers a loader that records the call and then runs the given function. AddLoader keeps its signature and hands over a function that makes the FakeAsset with the chosen result. Its callers get what they get now, including the "ext:file" format in Calls().

An overload of AddLoader would look neater, but it is a trap here. The existing second parameter is a bool, and a lambda without captures converts to a function pointer, which converts to bool. Passing such a lambda would be ambiguous between the two overloads, and the ogg loader is exactly that kind of lambda. Adding a local counter to the ogg test would also work, but it would be a second copy of the workaround in the p3d test and still would not show the file name.

Two details of the helper matter. The extension and the function are captured by value, since the loader runs long after the registering call has returned. The lock on callLock now covers just the append to calls, and the maker runs after it is released. At present AddLoader holds the lock while it builds the asset, which is harmless for a FakeAsset, but a maker supplied by a test should be free to read Calls() without blocking itself.

With the helper in place, the ogg test compares Calls() with a list holding "ogg:probe/n.ogg". In the scenario above, Calls() is an empty vector, so the comparison fails, while under the present lines the same scenario passes. When the manager behaves, the loader is called once with that file and the test passes as before. The FindAsset check stays as it is.

The selector test has the same gap at its end. Its comment says that the null for "probe/scene.p3d<nobody>" comes from the container, but the check sees just the null. If the name failed to resolve, or if the selector were lost on the way, LoadAsset would also return null. FakeContainer records each selector it receives, so I assert that the last entry of container->asked is "<nobody>". If the container were skipped, the last entry would still be "<hero>" and the check would fail.

I do not compare the whole asked list there. The earlier loads use "probe/scene", while this one names the extension, so the manager may load the file again under the longer name. In that case the maker assigns a fresh container, whose list starts empty. Looking at the last entry is right in both situations. For the earlier part of the test, the counter gives way to a comparison of Calls() with a list holding "p3d:probe/scene.p3d". That still demands exactly one load, and it pins the file that was loaded as well.

The removal check for "plain.png?o" misses a precondition. AddAsset stores c with aliases off, the short name is expected to be absent, and after RemoveAsset the full name is expected to be absent too. If AddAsset with false stored nothing at all, both absences would hold. The comment already argues that the final miss comes from the removal, so I check that the full name gives c just before RemoveAsset. Then the miss can only follow from the removal, because c is still held.

The remaining two places concern repeated loads. EXPECT_NE(other, asset) is satisfied when other is null, and the alias check after it would agree if an empty result had also been written under "probe/bg". I assert that other is set, that there have been two loads, and that the last call is "png:probe/bg.png?mask". I also check that "probe/bg.png?alpha" still gives asset, which the comment claims. I leave "probe/bg.png" out of this second round, since the full name is enough to show that the older entry survives. In the held test the second LoadAsset discards its result, so a null there would leave processCount at 1 and pass; comparing the result with asset closes that.

None of this touches the manager, and no existing expectation is loosened. The expected strings follow the same rule as the other recorded calls: the extension, a colon, and the found file with its options. What I still have to confirm by running the suite is that every new check holds against the current manager. It is also worth breaking one step on purpose, for example by leaving out the AddAsset call for "plain.png?o", to see the sharpened test fail.

@@ -67,15 +67,27 @@
 
     // Every call is recorded as "ext:file"; the made asset loads with result.
     void AddLoader(const std::string& ext, bool result = true) {
-        extensions.push_back(ext);
-        // The extension and result are captured by value, because the loader runs long after
-        // AddLoader has returned.
-        TAssetManager::RegisterLoader(ext.c_str(), [this, ext, result](const str& file) {
-            std::lock_guard<std::mutex> lock(callLock);
-            calls.push_back(ext + ":" + file.CStr());
+        AddRecordedLoader(ext, [result](const str&) {
             auto asset = std::make_shared<FakeAsset>();
             asset->result = result;
             return asset;
+        });
+    }
+
+    // For loaders that give something other than a FakeAsset. The call is recorded before make
+    // runs, so a loader that gives nothing is still seen to have been called. This is no overload
+    // of AddLoader, because a lambda without captures also converts to bool.
+    void AddRecordedLoader(const std::string& ext, TAssetLoadFn make) {
+        extensions.push_back(ext);
+        // The extension and make are captured by value, because the loader runs long after this
+        // function has returned.
+        TAssetManager::RegisterLoader(ext.c_str(), [this, ext, make](const str& file) {
+            {
+                // Released before make runs, so that make may call Calls().
+                std::lock_guard<std::mutex> lock(callLock);
+                calls.push_back(ext + ":" + file.CStr());
+            }
+            return make(file);
         });
     }
 
@@ -160,10 +172,14 @@
 
     // Without an extension the base is its own alias.
     const auto other = manager->LoadAsset("probe/bg?mask");
+    ASSERT_TRUE(other);       // null would differ from asset as well
     EXPECT_NE(other, asset);  // a new name, a new load
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().back(), "png:probe/bg.png?mask");
     // The alias follows the latest load, so "probe/bg" moves to other although asset is still
     // alive and keeps its longer names.
     EXPECT_EQ(manager->FindAsset("probe/bg"), other);
+    EXPECT_EQ(manager->FindAsset("probe/bg.png?alpha"), asset);
 }
 
 // Cutting at the last dot without care would turn "t.x[1]" into "t" and "dir.v/file" into "dir".
@@ -185,6 +201,8 @@
     // when it is removed, so the final miss comes from the removal and not from an expired entry.
     manager->AddAsset("plain.png?o", c, false);
     EXPECT_FALSE(manager->FindAsset("plain.png"));
+    // The full name has to be there first, or the miss after the removal would prove nothing.
+    EXPECT_EQ(manager->FindAsset("plain.png?o"), c);
     manager->RemoveAsset("plain.png?o");
     EXPECT_FALSE(manager->FindAsset("plain.png?o"));
 }
@@ -266,11 +284,12 @@
 
 TEST_F(AssetManagerTest, LoaderThatGivesNothingIsEmpty) {
     AddFile("probe/n.ogg");
-    // AddLoader always makes an asset, so this loader is registered by hand and its extension
-    // noted for TearDown.
-    extensions.push_back("ogg");
-    TAssetManager::RegisterLoader("ogg", [](const str&) { return std::shared_ptr<TAsset>(); });
+    // AddLoader always makes an asset, so this loader brings its own function.
+    AddRecordedLoader("ogg", [](const str&) { return std::shared_ptr<TAsset>(); });
     EXPECT_FALSE(manager->LoadAsset("probe/n"));
+    // A file that is not found gives null too. The recorded call shows that the null came from
+    // the loader.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"ogg:probe/n.ogg"});
     EXPECT_FALSE(manager->FindAsset("probe/n"));
 }
 
@@ -280,10 +299,7 @@
     AddFile("probe/scene.p3d");
     auto hero = std::make_shared<FakeAsset>(7);
     std::shared_ptr<FakeContainer> container;
-    int made = 0;
-    extensions.push_back("p3d");
-    TAssetManager::RegisterLoader("p3d", [&](const str& file) {
-        ++made;
+    AddRecordedLoader("p3d", [&](const str&) {
         // The test keeps its own reference, otherwise the cached scene entry could expire before
         // it is looked up below.
         container = std::make_shared<FakeContainer>();
@@ -298,10 +314,14 @@
     // full name: asking again gives the object without a new load.
     EXPECT_EQ(manager->FindAsset("probe/scene"), container);
     EXPECT_EQ(manager->LoadAsset("probe/scene<hero>"), hero);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"p3d:probe/scene.p3d"});
 
     // The file itself resolves; null comes from the container, whose table has no such object.
     EXPECT_FALSE(manager->LoadAsset("probe/scene.p3d<nobody>"));
+    // Only the last selector is compared: the longer file name may load the scene again, and
+    // container is then the new one with a list of its own.
+    ASSERT_FALSE(container->asked.empty());
+    EXPECT_EQ(container->asked.back(), "<nobody>");
 }
 
 // The file is loaded first, without the selector in its name, and the result is then found not to
@@ -337,8 +357,8 @@
     EXPECT_EQ(manager->LoadAsset("held", true), asset);
     EXPECT_EQ(asset->GetState(), TAsset::kLoaded);
     EXPECT_EQ(asset->processCount.load(), 1);
-    // Already loaded: not loaded again.
-    manager->LoadAsset("held", true);
+    // Already loaded: given again, but not loaded again.
+    EXPECT_EQ(manager->LoadAsset("held", true), asset);
     EXPECT_EQ(asset->processCount.load(), 1);
 }
 
